The page lets a user pick a background colour or a transparent index 0, but the PageSession tests barely cover what that choice does. Thumbnails are tested without a background. For a PNG file the tests check just that a transparency chunk appears, not what it says, and no background is tried on one. The one batch made with a background holds a BMP. Please cover the chosen look for thumbnails, PNG files and PNG batches, down to the colour or alpha that index 0 gets, so that a dropped or byte-swapped background fails a test.

PageSession takes the user's choice of look in two forms. show and thumbnail take an optional background, while pictureFile and batch take a PictureLook, which holds a background and a transparent flag. The tests exercise these arguments unevenly, and the gaps lie where a mistake would look plausible on screen: a thumbnail drawn in the archive's own entry 0, or a zip whose PNG files ignore the chosen colour.

The thumbnail test passes std::nullopt as its background, so it compares sizes and never a colour. If thumbnail stopped handing its background on, the checks on 17 x 17 would still pass. The PNG test asks for transparency once and checks that the text tRNS occurs in the head. An encoder that wrote the chunk with alpha 255 for index 0 would satisfy that check, although the picture would then be opaque. The batch test ends with a coloured batch, but in BMP, which says nothing about how a PNG batch treats its look.

For PNG I want to read the bytes that follow a chunk's name. In a PNG file the data of a chunk starts directly after its four-letter type, so the first three bytes after PLTE are the red, green and blue of entry 0, and the first byte after tRNS is the alpha of index 0. A helper, chunkDataStart, finds the name and returns the requested number of bytes. It returns an empty vector when the chunk is absent or the head ends too early, so a missing chunk shows up as a failed comparison rather than a read past the buffer.

I prefer this to decoding the PNG. The table of formats has no PNG reader in the web build, and the session hands over a head whose image data is still uncompressed, so there is no finished file to decode. Comparing against a complete hand-written head would pin down details such as the palette's length, which have nothing to do with the look.

The background value is worth choosing with care, because a TColor is 0x00BBGGRR while a PNG palette entry is stored as red, green, blue. With 0x00336699 the expected bytes are 0x99, 0x66, 0x33. A swap of red and blue would give 0x33, 0x66, 0x99 and fail, whereas a grey background would hide that fault. Without a background, entry 0 of distinctPalette is 0xA000FF00, so the three bytes are 0, 255, 0. I check that case too, so that the coloured result is seen to differ from a known starting point.

A background changes a palette entry and not the picture's indices. The PNG check therefore also compares the uncompressed rows with those of the plain file. It expects no tRNS chunk with a background alone, since the two parts of the look are separate requests.

Thumbnails need a pixel rather than a chunk. The test of shown pictures already computes one in a local lambda, which reads four bytes at 4 * (y * width + x). I move that arithmetic into pixelOf, which both tests can use, and keep the lambda as a thin wrapper. The wrapper still captures the reference to the shown picture, so the existing check that reads a later show through the first reference keeps its meaning. Because pixelOf returns a std::array, I include <array> directly.

The small picture gives an exact expectation. Record 1 is 17 x 17 and is not reduced at a side of 64, so its thumbnail should hold exactly the pixels that show gives with the same background. The pixel at (16, 16) lies outside the tile and should be 0x99, 0x66, 0x33, 255. Today the test would accept that pixel in any colour at all. I copy the rgba of show before asking for the thumbnail, since the session probably reuses one ShownPicture for both.

The wide picture covers the path that really reduces. It comes out 64 x 2, so each thumbnail column stands for 8 picture columns. Column 0 stands for picture columns 0 to 7, left of the tile at 480, and must be the background. Column 61 stands for 488 to 495, inside the tile, and must not be. I do not state the exact index for column 61, because with an even width of 8 the centre could be rounded either way. The inequality is still meaningful: every colour of distinctPalette has equal red and blue, and this background does not, so no drawn pixel can match it by accident.

For batches the natural reference is pictureFile from a second session, given the same look. I run three looks over record 4: a background, transparency, and both together. Each batch should hold one file whose bytes and uncompressed rows equal those of the single file, with next at 5. That comparison alone would pass if both calls ignored the look, so the bytes must also differ from those of the plain PNG. The exact content of the head is left to the PNG test.

I considered adding a look column to the table of batch cases instead. That table is about budgets, ranges and where the next batch starts, and the look affects none of these, so a short loop after the coloured BMP batch keeps the two concerns apart. I also leave out a transparent BMP: takesTransparency is a property of each format's row, and what a format without it does with the flag is a separate question.

Some care is needed with references. pictureFile and batch return references into the session, so I copy the plain rows before the coloured call refills them, and the batch loop uses separate sessions for the two sides. The existing expectations keep their values, and nothing outside the tests has to change, since the arguments under test are already part of the session's interface.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -65,6 +66,23 @@
     contents.images.push_back({0, 1, 0});  // ends the counted run
     contents.addPicture({solidTile(16, 16, 7)});
     return contents;
+}
+
+// Red, green, blue and alpha of one pixel. Four bytes make a pixel, so in a picture 33 wide
+// (17, 2) starts at 4 * (2 * 33 + 17) = 332.
+std::array<int, 4> pixelOf(const ShownPicture& shown, int x, int y) {
+    const std::uint8_t* p = shown.rgba.data() + 4 * (y * shown.width + x);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The first count bytes of a PNG chunk's data, which follows the chunk's name directly; empty when
+// there is no such chunk or the bytes end too early.
+std::vector<std::uint8_t> chunkDataStart(const std::vector<std::uint8_t>& bytes,
+                                         std::string_view name, std::size_t count) {
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    if (static_cast<std::size_t>(bytes.end() - at) < name.size() + count) return {};
+    const auto data = at + name.size();
+    return std::vector<std::uint8_t>(data, data + count);
 }
 
 bool contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
@@ -150,6 +168,26 @@
     }
     EXPECT_TRUE(
         contains(session.pictureFile(PictureFormat::Png, 0, {.transparent = true}).bytes, "tRNS"));
+    // The chunk's first byte is the alpha of index 0.
+    const PictureFile& clear = session.pictureFile(PictureFormat::Png, 0, {.transparent = true});
+    EXPECT_EQ(chunkDataStart(clear.bytes, "tRNS", 1), std::vector<std::uint8_t>{0});
+
+    // The colour table starts with entry 0, as red, green, blue.
+    const PictureFile& plain = session.pictureFile(PictureFormat::Png, 0, {});
+    const Rgb entry = rgbOfPaletteEntry(rendered.palette[0]);
+    EXPECT_EQ(chunkDataStart(plain.bytes, "PLTE", 3),
+              (std::vector<std::uint8_t>{entry.red, entry.green, entry.blue}));
+    // A copy, since the next call refills the session's file.
+    const std::vector<std::uint8_t> plainRows = plain.uncompressed;
+    const TColor background = 0x00336699;  // blue 0x33, green 0x66, red 0x99
+    const PictureFile& coloured =
+        session.pictureFile(PictureFormat::Png, 0, {.background = background});
+    EXPECT_EQ(chunkDataStart(coloured.bytes, "PLTE", 3),
+              (std::vector<std::uint8_t>{0x99, 0x66, 0x33}));
+    EXPECT_FALSE(contains(coloured.bytes, "tRNS"));
+    // The background changes the colour of index 0, not the indices.
+    EXPECT_EQ(coloured.uncompressed, plainRows);
+
     const PictureFile& empty = session.pictureFile(PictureFormat::Png, 3, {});
     EXPECT_TRUE(empty.bytes.empty());
     EXPECT_TRUE(empty.uncompressed.empty());
@@ -169,12 +207,8 @@
     ASSERT_EQ(shown.width, 33);
     ASSERT_EQ(shown.height, 17);
     // Captures the reference, not the pixels, so a call after a later show reads what that show
-    // put there. The background check below depends on it. Four bytes make a pixel, so (17, 2)
-    // starts at 4 * (2 * 33 + 17) = 332.
-    const auto pixel = [&shown](int x, int y) {
-        const std::uint8_t* p = shown.rgba.data() + 4 * (y * shown.width + x);
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    // put there. The background check below depends on it.
+    const auto pixel = [&shown](int x, int y) { return pixelOf(shown, x, y); };
     // Palette entries are opaque in a shown picture, hence the fixed alpha of 255.
     const auto colourOf = [&contents](int index) {
         const Rgb rgb = rgbOfPaletteEntry(contents.palette[index]);
@@ -211,6 +245,24 @@
     const ShownPicture& small = session.thumbnail(1, 64, std::nullopt);
     EXPECT_EQ(small.width, 17);
     EXPECT_EQ(small.height, 17);
+
+    const TColor background = 0x00336699;
+    const std::array<int, 4> backgroundPixel{0x99, 0x66, 0x33, 255};
+    // Not reduced, the thumbnail is the shown picture pixel for pixel, background included.
+    const std::vector<std::uint8_t> whole = session.show(1, background).rgba;
+    const ShownPicture& colouredSmall = session.thumbnail(1, 64, background);
+    ASSERT_EQ(colouredSmall.rgba.size(), 17u * 17 * 4);
+    EXPECT_EQ(colouredSmall.rgba, whole);
+    EXPECT_EQ(pixelOf(colouredSmall, 16, 16), backgroundPixel);
+    // Reduced, a column stands for 8 of the picture's: column 0 lies left of the tile at 480, and
+    // column 61 stands for 488 to 495, inside it. The palette's colours have equal red and blue,
+    // so none of them is the background.
+    const ShownPicture& colouredWide = session.thumbnail(2, 64, background);
+    ASSERT_EQ(colouredWide.rgba.size(), 64u * 2 * 4);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(pixelOf(colouredWide, 0, row), backgroundPixel) << row;
+        EXPECT_NE(pixelOf(colouredWide, 61, row), backgroundPixel) << row;
+    }
 }
 
 TEST(PageSession, HiddenPicturesAreFoundAfterTheCountedRunAndNamedAsTheExporterNamesThem) {
@@ -282,6 +334,24 @@
     ASSERT_EQ(coloured.files.size(), 1u);
     const RenderedPicture rendered = renderPicture(MemorySource(bytes), 1, background);
     EXPECT_EQ(coloured.files[0].bytes, encodeBmp(rendered.picture, rendered.palette));
+
+    // A PNG batch follows its look as the single file does, and the look shows in the bytes.
+    PageSession alone = sessionOf(bytes, "chara.chr");
+    const std::vector<std::uint8_t> plain = alone.pictureFile(PictureFormat::Png, 4, {}).bytes;
+    const PictureLook looks[] = {{.background = background},
+                                 {.transparent = true},
+                                 {.background = background, .transparent = true}};
+    for (const PictureLook& look : looks) {
+        SCOPED_TRACE(std::string(look.background ? "background " : "") +
+                     (look.transparent ? "transparent" : ""));
+        const PictureBatch& batch = session.batch(PictureFormat::Png, 4, 4, look, 1 << 20);
+        EXPECT_EQ(batch.next, 5u);
+        ASSERT_EQ(batch.files.size(), 1u);
+        const PictureFile& expected = alone.pictureFile(PictureFormat::Png, 4, look);
+        EXPECT_EQ(batch.files[0].bytes, expected.bytes);
+        EXPECT_EQ(batch.files[0].uncompressed, expected.uncompressed);
+        EXPECT_NE(batch.files[0].bytes, plain);
+    }
 }
 
 TEST(PageSession, AnExportReportsTheNumbersWithoutPictureAsTheExporterDoes) {
